When a Repeat or Swell setting is active, the tail estimate finds the decay rate of the repeats by trial. It runs a fixed hundred halvings of an interval, long after the answer has stopped changing. If no head feeds back at all, the search ends only because an overflow turns its comparison into NaN. Please make the decay-rate calculation reach the answer directly, in a few evaluations, and give the case without feedback a defined meaning. The tail lengths returned to callers should stay what they are today, apart from rounding in the last digits.

decayRate looks for the sigma at which the sum of gains[k] * exp(sigma * delays[k]) equals 1. It doubles hi until excess(hi) is no longer negative, then halves the interval from lo to hi exactly 100 times. A double has 53 significant bits, so for ordinary values roughly the second half of those halvings does nothing. Every call to excess costs four exponentials, and plugin/ports.cpp reaches this code through echoTailSeconds whenever it works out the tail of a Repeat or Swell setting whose loop gains sum to below 1.

The case where every gain is zero works by accident. With a longest delay of 0.3 s, hi doubles up to 4096, where exp(1228.8) overflows to infinity. Zero times infinity is NaN, and NaN < 0 is false, so the doubling stops. The halvings then settle near the sigma at which the exponential overflows, about 2366 per second. That number says nothing about the loop. It is harmless only because it makes the decay term tiny, and I would rather have the function say that nothing feeds back.

The simplest remedy is to stop the halving once mid equals lo or hi. That still takes about fifty evaluations and leaves the overflow in place. Newton's method on excess itself is also poor: far above the root the exponentials dominate, each step moves only a little, and the terms can overflow. The logarithm of the sum behaves much better. For positive gains it is convex in sigma, and its slope always lies between the shortest and the longest delay, so it is close to a straight line.

A safe starting point also follows from the gains. If the whole gain sat on the longest contributing delay, the decay would be slowest, so -log(total) / longest is a lower bound for the root. The comment on decayRate says that the gains sum to below 1, which makes this bound positive. One Newton step from below the root of a convex rising function lands at or above the root, and every later step comes down towards it. I can therefore stop as soon as a step no longer lowers sigma, without choosing a tolerance. I also clamp each step to the lower bound, because for a total very close to 1 rounding could otherwise push sigma to zero or below.

Take gains of 0.2 and 0.4 at 0.075 s and 0.15 s, with the other two gains zero. Today excess is evaluated at 1, 2, 4 and 8, then 100 more times, which makes 416 exponentials for a sigma of about 4.0091. The new calculation starts at 0.5108 / 0.15, about 3.4055. Its first step gives about 4.0107, and the following steps settle on the same 4.0091. With 0.3 s as the longest of all four delays, byLoop is about 3.17 s either way. A single head with gain 0.5 at 0.15 s is simpler still: the lower bound of about 4.621 is already the root.

To keep the terms from overflowing, I factor exp(sigma * longest) out of the sum, where longest covers only heads with a positive gain. Every remaining exponent is then zero or negative, and the term of the longest contributing head stays at its full gain, so the logarithm never sees zero. Heads without a positive gain are skipped. The gains are shares of a loop gain for repeats that arrive in step, so a negative one is probably impossible.

When no head contributes, decayRate returns infinity. The decay term in byLoop then becomes zero and byLoop is just the longest head delay, which byKnob should still exceed, as it does today. In the same expression I replace the inline 20 * log10(exp(1)) with a named constant for ln(10) / 20. That is the same conversion, so it can only affect rounding.

decayRate sits in an unnamed namespace, so tests have to pin it down through echoTailSeconds. A useful case has several heads feeding back strongly enough for byLoop to exceed byKnob, and checks that the returned time satisfies the equation for sigma. A second case should turn the swell right down and expect the knob rule's value. The existing expectations on finite, infinite and knob-rule tails should hold unchanged.

@@ -12,23 +12,41 @@
 
 // The repeats die away from as loud as the circuits let them get, +10 dBFS, to -90 dBFS.
 constexpr double DECAY_DB = 100;
+// One dB as a natural logarithm of amplitude: ln(10) / 20.
+constexpr double NEPER_PER_DB = 0.11512925464970228;
 
 // The decay rate sigma (per second) of repeats whose heads come back after delays[k] with
 // gains[k] (summing to below 1): the root of sum gains[k] exp(sigma delays[k]) = 1, the
-// slowest any frequency of the loop can decay.
+// slowest any frequency of the loop can decay. Infinite when no head feeds back.
+// Newton's method on the logarithm of that sum, which is convex and nearly straight in sigma.
 double decayRate(const std::array<double, 4>& gains, const std::array<double, 4>& delays) {
-    const auto excess = [&](double sigma) {
-        double s = -1;
-        for (int k = 0; k < 4; ++k) s += gains[k] * std::exp(sigma * delays[k]);
-        return s;
-    };
-    double lo = 0, hi = 1;
-    while (excess(hi) < 0 && hi < 1e6) hi *= 2;
-    for (int i = 0; i < 100; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (excess(mid) < 0 ? lo : hi) = mid;
+    double total = 0, longest = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (!(gains[k] > 0)) continue;
+        total += gains[k];
+        longest = std::fmax(longest, delays[k]);
     }
-    return lo;
+    if (total == 0) return std::numeric_limits<double>::infinity();
+
+    // With all the gain on the longest delay the loop would decay slowest: a lower bound.
+    const double slowest = -std::log(total) / longest;
+    double sigma = slowest;
+    for (int i = 0; i < 50; ++i) {
+        // exp(sigma longest) is taken out of the sum, so that no term can overflow.
+        double sum = 0, moment = 0;
+        for (int k = 0; k < 4; ++k) {
+            if (!(gains[k] > 0)) continue;
+            const double term = gains[k] * std::exp(sigma * (delays[k] - longest));
+            sum += term;
+            moment += term * delays[k];
+        }
+        const double logSum = std::log(sum) + sigma * longest;
+        const double next = std::fmax(sigma - logSum * sum / moment, slowest);
+        // The first step lands at or above the root, the others descend to it until rounding.
+        if (i > 0 && !(next < sigma)) break;
+        sigma = next;
+    }
+    return sigma;
 }
 
 }  // namespace
@@ -66,7 +84,8 @@
         longest = std::fmax(longest, delays[k]);
     }
     const double sigma = decayRate(gains, delays);
-    const double byLoop = DECAY_DB / (20 * std::log10(std::exp(1.0)) * sigma) + longest;
+    // An infinite sigma, no head feeding back, leaves the longest head delay alone.
+    const double byLoop = DECAY_DB * NEPER_PER_DB / sigma + longest;
     return std::fmax(byKnob, byLoop);
 }
 
